The dialog tests for pDataBase pin too little of what happens when that field is left. Only three month names are checked, so a wrong name for any of the other nine would pass unnoticed on an invoice period. Only one impossible date is tried, and nothing shows that the dialog recovers once the user corrects it. Cover the whole year of month names, more impossible dates followed by a correction, and a base date that is edited several times and finally cleared. The existing expectations must stay, and the report itself must not change.

Leaving pDataBase fills two other editors: pPeriodoBase gets the month's name and the year, and pDataEmissao gets the date itself. The table in LeavingTheBaseDate checks this for 15/03/2024, 1/1/2025 and 31/12/2025, plus an empty text and one of only blanks. The month name is the one part of the result that cannot be derived from the digits typed. With only Março, Janeiro and Dezembro covered, a misspelt or shifted name among the other nine months passes every check here.

The refusal test has a similar gap. It types 31/02/2024, expects EConvertError, and checks that "antes" and "01/01/2000" are still in the two editors. That is one kind of impossible date, and the test stops at the exception. A user does not stop there: they correct the date and leave the field again, and that second exit is what makes the refusal harmless. It deserves a check right after the failed one.

I extend the existing table instead of computing the expected name in a loop over month numbers. A loop would need its own list of twelve names and some date formatting, which makes the test a second implementation of the rule. Literal rows show at a glance what the user types and what appears. The nine new rows also vary the day: 29/02/2024 is a leap day, 30/04/2024 and 30/11/2024 are last days of their months, and 1/5/2024 and 9/9/2024 are typed without leading zeros, as 1/1/2025 already is.

Both tests begin with the same three values: an old period, an old issue date and the base date under test. As the refusal test becomes a loop, I move that setup into a fixture helper, DataBaseDigitada, so that "antes" and "01/01/2000" always precede the exit. Those old values matter, because without them a rule that did nothing could look correct for the blank dates. A second helper, PeriodoEmissao, returns both editors as one text joined by a bar, much as Estado describes an editor in one string. Comparing the joined text is as strict as the two separate comparisons it replaces, since none of the expected values contains a bar.

Take 9/9/2024 as an example. Today no row types it, so a rule that produced "Agosto/2024" for it would go unnoticed. With the new row, the exit has to leave "Setembro/2024" and "09/09/2024", which PeriodoEmissao returns as "Setembro/2024|09/09/2024". For the row of blanks both expected values are empty, so the joined text must be just "|", and the old period and issue date must be gone.

For the refusals I keep 31/02/2024 and add 29/02/2025, 31/04/2024 and 15/13/2024: a leap day in an ordinary year, a 31st in a month of thirty days, and a thirteenth month. Each must raise EConvertError and leave "antes|01/01/2000". Then 15/03/2024 is typed and the field is left once more, which must give "Março/2024|15/03/2024". I keep to texts shaped like dates, because those are the mistakes a date editor realistically receives.

The remaining gap is a sequence of real edits. The present base date checks put the text in silently and fire only Exit, whereas TnrwDialogSession::Edit runs Enter, Change and Exit, which is the path a user takes. A short test edits the base date to 31/01/2025, then to 1/2/2025, then to an empty text, without resetting anything in between. The editors must show "Janeiro/2025|31/01/2025", then "Fevereiro/2025|01/02/2025", then "|", so that what an earlier date filled in never outlives the next edit.

All of this should hold with the report as it stands. The new months follow the pattern of the three already tested, and the new impossible dates are of the same nature as the one that already raises. The Change step inside Edit is the only new ingredient, and even if a change rule did react to pDataBase, the exit that follows probably sets both editors anyway. SCOPED_TRACE names the date in both loops, so a failure points at the exact input.

@@ -27,6 +27,14 @@
   void Valores(const Params &valores) {
     for (const auto &[nome, valor] : valores)
       Editor(nome).SetText(valor);
+  }
+  // A base date typed over an older period and issue date, the field not left yet.
+  void DataBaseDigitada(const std::string &data) {
+    Valores({{"pPeriodoBase", "antes"}, {"pDataEmissao", "01/01/2000"}, {"pDataBase", data}});
+  }
+  // "period|issue date" as their editors show them.
+  std::string PeriodoEmissao() {
+    return Editor("pPeriodoBase").GetText() + "|" + Editor("pDataEmissao").GetText();
   }
   // "enabled required text" of an editor.
   std::string Estado(const std::string &nome) {
@@ -112,7 +120,16 @@
   struct Caso {
     const char *data, *periodo, *emissao;
   } casos[] = {
+      {"29/02/2024", "Fevereiro/2024", "29/02/2024"},
       {"15/03/2024", "Março/2024", "15/03/2024"},
+      {"30/04/2024", "Abril/2024", "30/04/2024"},
+      {"1/5/2024", "Maio/2024", "01/05/2024"},
+      {"15/06/2024", "Junho/2024", "15/06/2024"},
+      {"31/07/2024", "Julho/2024", "31/07/2024"},
+      {"01/08/2024", "Agosto/2024", "01/08/2024"},
+      {"9/9/2024", "Setembro/2024", "09/09/2024"},
+      {"10/10/2024", "Outubro/2024", "10/10/2024"},
+      {"30/11/2024", "Novembro/2024", "30/11/2024"},
       {"1/1/2025", "Janeiro/2025", "01/01/2025"},
       {"31/12/2025", "Dezembro/2025", "31/12/2025"},
       {"", "", ""},
@@ -120,18 +137,34 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.data);
-    Valores({{"pPeriodoBase", "antes"}, {"pDataEmissao", "01/01/2000"}, {"pDataBase", c.data}});
+    DataBaseDigitada(c.data);
     D().Exit("pDataBase");
-    EXPECT_EQ(Editor("pPeriodoBase").GetText(), c.periodo);
-    EXPECT_EQ(Editor("pDataEmissao").GetText(), c.emissao);
+    EXPECT_EQ(PeriodoEmissao(), std::string(c.periodo) + "|" + c.emissao);
   }
 }
 
+// The period and the issue date stay as they were until the date is put
+// right and the field left again.
 TEST_F(Dialogo, ABaseDateThatIsNoDateRaisesToTheDialog) {
-  Valores({{"pPeriodoBase", "antes"}, {"pDataEmissao", "01/01/2000"}, {"pDataBase", "31/02/2024"}});
-  EXPECT_THROW(D().Exit("pDataBase"), EConvertError);
-  EXPECT_EQ(Editor("pPeriodoBase").GetText(), "antes");
-  EXPECT_EQ(Editor("pDataEmissao").GetText(), "01/01/2000");
+  for (const char *data : {"31/02/2024", "29/02/2025", "31/04/2024", "15/13/2024"}) {
+    SCOPED_TRACE(data);
+    DataBaseDigitada(data);
+    EXPECT_THROW(D().Exit("pDataBase"), EConvertError);
+    EXPECT_EQ(PeriodoEmissao(), "antes|01/01/2000");
+    Valores({{"pDataBase", "15/03/2024"}});
+    D().Exit("pDataBase");
+    EXPECT_EQ(PeriodoEmissao(), "Março/2024|15/03/2024");
+  }
+}
+
+// Each edit replaces what the one before filled in.
+TEST_F(Dialogo, TheBaseDateEditedAgain) {
+  D().Edit("pDataBase", "31/01/2025");
+  EXPECT_EQ(PeriodoEmissao(), "Janeiro/2025|31/01/2025");
+  D().Edit("pDataBase", "1/2/2025");
+  EXPECT_EQ(PeriodoEmissao(), "Fevereiro/2025|01/02/2025");
+  D().Edit("pDataBase", "");
+  EXPECT_EQ(PeriodoEmissao(), "|");
 }
 
 // Entering a field, or leaving any other, changes no editor.
